The drawing and dialog-unit tests can pass while things land in the wrong place. The off-screen test samples a few pixels, so a fill one pixel off, or an area one row too tall, goes unnoticed. The background-copy test uses a plain red destination and the whole image, so it cannot tell whether the background was taken from the right spot. The dialog-unit rows all start at y 0. Make these tests fail on misplaced output, including a background copy for an area away from the origin, and have image mismatches name the offending pixel. Existing checks stay.

The first thing I look at is what the pixel samples in copiesOnDestruction can prove. The fill is QRect(15, 10, 5, 5), so it covers x 15..19 and y 10..14, and the test reads it back at (16, 11). That pixel lies one step inside the top left corner. If the fill is drawn one pixel too low, it covers y 11..15 and (16, 11) is still QColor(0, 200, 0). The test says the drawing uses the destination's coordinates, but it accepts a result that is off by one.

The edges of the area have a similar hole. The rectangle rc covers x 10..29 and y 5..24, and the two pixels read outside it are (9, 5) and (30, 24). Both are horizontal neighbours. Nothing is read in row 4 or row 25, so an area that is one row too tall, y 5..25, passes. The comment claims that the destination is untouched outside the area, yet the checks support this only to the left and to the right.

The check made before the copy has the same limit. Once dc has ended, only (16, 11) is compared with white. If the background fill leaked to the destination early while the green rectangle did not, (16, 11) would read (10, 10, 10) and the test would fail. If only some other part of the area leaked, the test would not see it. The comment there says that nothing is on the destination yet, which is a statement about the whole image, so I want the whole image compared.

The background-copy test is weaker still. Its destination is one uniform red and it covers the whole image, so the source offset of the copy is always (0, 0). Every red pixel looks like every other red pixel, which means a copy that starts at the wrong place gives the same picture. CMemDC accepts a rectangle in the destination's coordinates, and its header promises that undrawn pixels show the destination through. That promise is only interesting when the rectangle does not start at the origin and the destination varies from pixel to pixel.

In the dialogUnits rows, y is 0 in all three cases, and the expected top is 0 as well. A ToPixels that ignored y, or that returned it unconverted, would satisfy every row. The horizontal position is better covered, because 49 maps to 74 and 59 maps to 89. This is the same kind of gap as in the drawing tests: the size is pinned and the vertical position is not.

For the images I could add more single-pixel checks, but each rectangle needs at least its corners and their outer neighbours, and the list would soon be hard to read. I prefer to build the expected picture and compare it completely. A small helper, Filled, takes an image by value, fills a rectangle in it and returns it. The expected result is then what direct drawing on the destination would give, which is the behaviour CMemDC describes.

A plain QCOMPARE of two QImage values would find a mismatch, but its message would probably not say where the mismatch is. A second helper, FirstDifference, therefore walks the image row by row and returns a text with the position and both colour names, or an empty string when the images agree. Comparing that string with QString() puts the position straight into the failure output. It assumes that both images have the same size, which holds because every expected image starts as a copy of the destination.

With the fill one row too low, the present check at (16, 11) still reads (0, 200, 0) and passes. The full comparison reaches row 10 and stops at x 15, where it reports "(15, 10) is #0a0a0a, not #00c800". With an area one row too tall, the present checks at (29, 24) and (30, 24) pass, while the new check at (29, 25) reads (10, 10, 10) instead of white. I keep named checks for (10, 4) and (29, 25), because they complete the explanation in the comment about the edges of rc.

For the copied background I add a case with the area QRect(7, 4, 20, 15) on a 40 by 30 image, where each pixel is QColor(x * 5, y * 8, 100). The largest values are 195 and 232, so no channel overflows and no two pixels share a colour. If the copy started at (0, 0) instead of (7, 4), the first pixel of the area would be #000064 where #232064 belongs, and the test would say so. The existing null-area case gets one green pixel at (12, 25) and a full comparison, so a shifted copy shows there too, while its red check remains valid.

The snapshots need a little care with QImage's implicit sharing. The copies are taken before a QPainter is opened on dest, and opening the painter detaches dest, so the copies keep the old pixels. In Filled the painter is a temporary that ends with its statement, so the image is free to be returned.

For the dialog units I reuse numbers that the present rows already establish. A y of 8 should become 13 and a y of 12 should become 20, just as the heights 8 and 12 do. I combine them with heights 22 and 8, because these pairs give the same answer whether the size is converted directly or derived from rounded edges: for y 8 and height 22 the bottom is 30 units, or 49 pixels after rounding, and 49 minus 13 is 36. The rows therefore pin the position without deciding a rounding question that nobody has asked.

What remains to be checked is that CMemDC and ToPixels meet these expectations as they stand. Their headers describe this behaviour, and the present colour checks already need exact values such as (10, 10, 10) to survive the trip through the pixmap, so I expect no rounding of colours. No check is dropped or loosened, and the program's own code is not touched.

@@ -6,6 +6,28 @@
 #include "CMemDC.h"
 #include "DialogUnits.h"
 #include "PrivateMessage.h"
+
+// The image with one rectangle filled, as drawing straight onto it would leave it.
+static QImage Filled(QImage image, const QRect& rc, const QColor& color) {
+    QPainter(&image).fillRect(rc, color);
+    return image;
+}
+
+// Where two images of the same size first differ, row by row, and how; empty if they are equal.
+static QString FirstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is != wanted)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is.name(), wanted.name());
+        }
+    }
+    return QString();
+}
 
 class TestCMemDC : public QObject {
     Q_OBJECT
@@ -17,6 +39,7 @@
     void copiesOnDestruction() {
         QImage dest(50, 40, QImage::Format_RGB32);
         dest.fill(Qt::white);
+        const QImage before = dest;
         QPainter dc(&dest);
         dc.setBackground(QColor(10, 10, 10));
         const QRect rc(10, 5, 20, 20);
@@ -31,6 +54,7 @@
             // Nothing on the destination yet.
             dc.end();
             QCOMPARE(dest.pixelColor(16, 11), QColor(Qt::white));
+            QCOMPARE(FirstDifference(dest, before), QString());
             // The painter is active again before mem leaves scope, because its destructor copies
             // the area through dc.
             dc.begin(&dest);
@@ -42,15 +66,25 @@
         QCOMPARE(dest.pixelColor(16, 11), QColor(0, 200, 0));
         QCOMPARE(dest.pixelColor(10, 5), QColor(10, 10, 10));
         // rc covers x 10..29 and y 5..24, since right() is left + width - 1. So (29, 24) is the
-        // last pixel inside, and (9, 5) and (30, 24) lie just outside.
+        // last pixel inside. (9, 5) and (30, 24) lie just outside to the left and right, (10, 4)
+        // and (29, 25) just above and below.
         QCOMPARE(dest.pixelColor(29, 24), QColor(10, 10, 10));
         QCOMPARE(dest.pixelColor(9, 5), QColor(Qt::white));
         QCOMPARE(dest.pixelColor(30, 24), QColor(Qt::white));
+        QCOMPARE(dest.pixelColor(10, 4), QColor(Qt::white));
+        QCOMPARE(dest.pixelColor(29, 25), QColor(Qt::white));
+        // The single pixels would miss a fill that is off by one, so the whole image is compared.
+        const QImage background = Filled(before, rc, QColor(10, 10, 10));
+        const QImage expected = Filled(background, QRect(15, 10, 5, 5), QColor(0, 200, 0));
+        QCOMPARE(FirstDifference(dest, expected), QString());
     }
 
     void copyBackgroundKeepsDestination() {
         QImage dest(30, 30, QImage::Format_RGB32);
         dest.fill(QColor(200, 0, 0));
+        // One pixel that differs from the red, so that a shifted copy shows.
+        dest.setPixelColor(12, 25, QColor(0, 90, 0));
+        const QImage before = dest;
         {
             QPainter dc(&dest);
             // With a null area the whole destination is used, as Area() shows. With true the
@@ -62,6 +96,28 @@
         }
         QCOMPARE(dest.pixelColor(2, 2), QColor(0, 0, 250));
         QCOMPARE(dest.pixelColor(20, 20), QColor(200, 0, 0));
+        const QImage expected = Filled(before, QRect(0, 0, 5, 5), QColor(0, 0, 250));
+        QCOMPARE(FirstDifference(dest, expected), QString());
+    }
+
+    // The area starts away from the origin and no two pixels of the destination are alike, so a
+    // background taken from, or put back at, the wrong place cannot pass.
+    void copyBackgroundAwayFromOrigin() {
+        QImage dest(40, 30, QImage::Format_RGB32);
+        for (int y = 0; y < dest.height(); ++y) {
+            for (int x = 0; x < dest.width(); ++x)
+                dest.setPixelColor(x, y, QColor(x * 5, y * 8, 100));
+        }
+        const QImage before = dest;
+        const QRect rc(7, 4, 20, 15);
+        const QRect rcFill(9, 8, 3, 2);
+        {
+            QPainter dc(&dest);
+            CMemDC mem(&dc, &rc, true);
+            mem->fillRect(rcFill, QColor(0, 0, 250));
+        }
+        const QImage expected = Filled(before, rcFill, QColor(0, 0, 250));
+        QCOMPARE(FirstDifference(dest, expected), QString());
     }
 
     void dialogUnits_data() {
@@ -72,10 +128,12 @@
         QTest::addColumn<QRect>("expected");
         // The rows pin the conversion. Horizontally each row gives 1.5 times with halves rounded
         // up (49 → 74, 50 → 75, 59 → 89, 394 → 591); the heights 8, 22 and 12 map to 13, 36 and
-        // 20.
+        // 20. The last two rows start below the top: y 8 and 12 map to 13 and 20 like the heights.
         QTest::newRow("origin") << 0 << 0 << 4 << 8 << QRect(0, 0, 6, 13);
         QTest::newRow("toolbar button") << 49 << 0 << 50 << 22 << QRect(74, 0, 75, 36);
         QTest::newRow("panel slider") << 59 << 0 << 394 << 12 << QRect(89, 0, 591, 20);
+        QTest::newRow("lowered button") << 49 << 8 << 50 << 22 << QRect(74, 13, 75, 36);
+        QTest::newRow("lowered slider") << 59 << 12 << 394 << 8 << QRect(89, 20, 591, 13);
     }
     void dialogUnits() {
         QFETCH(int, x);
